When an auto-reply arrives whose information value itself contains a bracketed part, such as a recipient shown as "Ann [home]", the value we read loses its closing bracket and comes out as "Ann [home". The reader then sees a damaged name. Values with paired square brackets should be read whole. Lines without such pairs must keep giving exactly what they give today, including where parsing stops.

An information line has the form "[" key "][" value "]", and the present code takes valueEnd from the first ']' at or after valueStart. That is right only as long as the value has no ']' of its own. A name is free text, so brackets in it are quite possible, and the first ']' may then belong to the value rather than close it. No error shows up, because the bracket that is found is a plausible one: the field is pushed with a shortened value and the rest of the line is ignored.

Take "[Received by : ][Ann [home]]". The key's bracket is at 15, so valueStart is 17. The inner '[' is at 21, the inner ']' at 26 and the closing ']' at 27. Today valueEnd is 26 and the value is "Ann [home". If I count the brackets opened inside the value, the one at 26 pairs with the one at 21, valueEnd becomes 27 and the value is "Ann [home]". For "[Received by : ][Ann]" no bracket opens inside the value, so the first ']' at 20 still ends it.

The shorter alternative is to search for the last ']' in the line. I decide against it because it changes lines that have nothing to do with this problem: "[k][v][x]" gives "v" today, and a search from the end would give "v][x". Pairing leaves text after the closing bracket ignored, as it is now. The price is that a lone ']' inside a value still ends it, since nothing in the line distinguishes it from the closing bracket. I also leave the search for the key's end alone, because the keys are fixed texts such as "Received by : " and carry no brackets.

The case that needs care is a value that opens a bracket without closing it. In "[k][Ann [x]" the only ']' after valueStart pairs with the inner '[', so pairing finds no end. Treating that as malformed would break out of the loop and lose this field and the ones after it, where today the value is "Ann [x". So when pairing finds nothing, I fall back to the first ']', which keeps today's result. It also means that npos comes back only when there is no ']' from valueStart on, so parsing stops at the same lines as before. A valueStart beyond the end of the line, as with "[k]", needs no separate check: the scan does not run, and string_view::find returns npos for such a position.

ParseAutoReplyPayload is also what the history code and the send tool use, so they receive the whole value without any change of their own. Tests should pin down the paired case, two pairs in one value as in "[k][a[b][c]]", the unclosed "[k][Ann [x]", the unchanged "[k][v][x]", and a line with no closing bracket for its value, which must still end the parsing while earlier fields stay.

@@ -16,6 +16,23 @@
 std::string_view UpToZero(std::string_view bytes) {
   const std::size_t zero = bytes.find('\0');
   return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
+}
+
+// The position of the bracket that closes the value starting at `start`, npos without one.
+// Brackets paired within the value belong to it. When a bracket opened in the value is never
+// closed, pairing finds no end, and the first closing bracket ends the value instead.
+std::size_t FindValueEnd(std::string_view line, std::size_t start) {
+  std::size_t open = 0;
+  for (std::size_t at = start; at < line.size(); ++at) {
+    if (line[at] == '[') {
+      ++open;
+    } else if (line[at] == ']') {
+      if (open == 0) return at;
+      --open;
+    }
+  }
+  // A start past the end of the line gives npos here too.
+  return line.find(']', start);
 }
 
 }  // namespace
@@ -50,13 +67,13 @@
     const std::string_view line = payload.substr(pos, lineEnd - pos);
     pos = lineEnd + 1;
 
-    // "[" key "][" value "]"
+    // "[" key "][" value "]"; the value may hold bracket pairs of its own, as in
+    // "[Received by : ][Ann [home]]", while the key ends at its first closing bracket.
     const std::size_t keyStart = line.empty() ? 0 : 1;
     const std::size_t keyEnd = line.find(']', keyStart);
     if (keyEnd == std::string_view::npos) break;
     const std::size_t valueStart = keyEnd + 2;
-    const std::size_t valueEnd =
-        valueStart <= line.size() ? line.find(']', valueStart) : std::string_view::npos;
+    const std::size_t valueEnd = FindValueEnd(line, valueStart);
     if (valueEnd == std::string_view::npos) break;
     result.fields.push_back(
         {CutUtf8(line.substr(keyStart, keyEnd - keyStart), kAutoFieldCapacity - 1),
